When conflicts.yaml holds a value of the wrong type, parsing fails with little more than a position and "bad conversion". The user is not told which setting is wrong, what it should hold or what was found, and an empty file is just as hard to recognise. A record that cannot be read blocks the continued update, so the user has to be able to find the fault and repair it. Each such rejection should name the offending key or list entry, the expected kind of value and what is there instead. Which records are accepted must not change.

ParseConflicts already refuses values of the wrong shape. It throws when the root is not a map, when patchFile is not a map, when warFile is not a sequence, and when a timestamp or level is not a scalar or does not convert. What it refuses is right. The weakness is in what the exception says.

Most of these checks throw YAML::TypedBadConversion with a type argument such as patchFile or int64_t. That argument looks informative in the source, but it exists only in the C++ type. The library gives each instantiation the same message, "bad conversion", preceded by the line and column of the node. So the throw in parsePatchFile and the throw in integer read alike once they become text.

Take a record whose first line is "lastAppliedTimestamp: 1700000000" and whose second is "updateEndLevel: two". At present integer reaches n.as<int64_t>(), which throws, and the text is "yaml-cpp: error at line 2, column 17: bad conversion". With the new wording the same input gives "yaml-cpp: error at line 2, column 17: bad conversion: updateEndLevel must be a 64-bit integer, found 'two'". The position is still there, and the user also knows what to correct.

The empty document is the worst case. YAML::Load returns a null node that has no position, so the message shrinks to "bad conversion" alone. The comment above the root check explains well why such a file must be refused, but none of that reaches the user. The new text is "bad conversion: the document must be a map, found nothing", which points straight at an empty file.

I want one helper, badValue, that builds the exception from the node, a name and the expected kind, so that every rejection has the same form. It returns a YAML::RepresentationException, the library's base class for conversion failures and itself a YAML::Exception. A handler for YAML::Exception therefore still catches it, and the position comes from the node as before. A handler for YAML::BadConversion would no longer match, so it is worth checking that no caller has one. I also keep the library's own "bad conversion" words at the front, so anyone searching for that phrase still finds it.

Another way would be to catch the exception further out and add context there. By then only the position is known, not the key or the path, so the outer code would have to search the document again to find the name. The parsing functions have the name at hand when they fail, and passing it down costs one parameter in text and one in parsePatchFile.

For texts, I wrap utils::ScalarText in a small function that catches YAML::Exception and throws the named one. A check for IsScalar in front would be shorter, but it would cover only part of the failures: ScalarText also decodes !!binary, and undecodable content there probably throws as well. Wrapping the call leaves the decision about what is readable with ScalarText, so acceptance cannot drift. The wording "readable as text" suits both a value of the wrong kind and a scalar that does not decode.

For integers I replace n.as<int64_t>() with YAML::convert<int64_t>::decode, which is the conversion that as runs internally. It returns false instead of throwing, so the non-scalar case and the failed conversion share one throw. Null or absent keys still return 0 before that point. "64-bit integer" is deliberate, because a number that is too large for int64_t fails in the same place as a word does, and "integer" alone would puzzle someone looking at a long row of digits.

Names have to be precise where the record repeats itself. Every patchFile entry has the same three keys, so "oldFile" alone would leave the user guessing among the paths. If the entry for lib/a.jar has a sequence under oldFile, the message reads "oldFile of patchFile entry 'lib/a.jar' must be readable as text, found a sequence". A key that cannot be read has no path to quote, so it is called "a patchFile key" and the position locates it. The warFile entries are counted from 1, since a user counts list items that way.

Describing what was found needs some restraint. A short scalar is most useful when it is quoted, but a damaged file may parse as one huge scalar, and repeating all of it would bury the message. So scalars of up to 40 bytes are quoted, and longer ones are described by their size in bytes. I prefer that to truncating, because a cut could fall inside a UTF-8 sequence. A null node is reported as "nothing", which reads correctly for an empty document and for an empty list item.

One detail of order changes. In the present assignment into PatchFileMap, the right-hand side is evaluated first, so an entry is parsed before its key is read. The path is now needed to name the entry, so the key is read first. This matters only when a key and its value are both bad: the message is then about the key. Both orders reject the record, and valid records produce the same map.

Tests should pin the reason text for a non-numeric level, an empty document, a bad oldFile under a named path, and a second warFile entry that is a map. They should also cover a scalar of 41 bytes, to fix the switch to the size description. It is equally worth keeping cases that show null and absent keys still giving defaults, and a record written by SerializeConflicts still reading back equal. The continue command loads its record through LoadConfigFile, which probably passes the exception text on as the reason, so one test through that function would confirm that the user sees the new wording.

@@ -19,27 +19,58 @@
   utils::EmitText(out, value, utils::TextStyle::Quoted);
 }
 
-// A present key must hold a text; null or absent leaves the default.
-std::string text(const YAML::Node& map, const char* key) {
+// What a refused node holds, in words for the user. A short scalar is quoted;
+// a long one (a damaged file can be a single huge scalar) is only measured.
+std::string found(const YAML::Node& n) {
+  constexpr size_t maxQuoted = 40;
+  if (n.IsMap()) return "a map";
+  if (n.IsSequence()) return "a sequence";
+  if (!n.IsScalar()) return "nothing";
+  const std::string& value = n.Scalar();
+  if (value.size() > maxQuoted) return utils::Format("a scalar of %v bytes", value.size());
+  return utils::Format("'%v'", value);
+}
+
+// The exception for a node of the wrong kind. The library's own text gives only
+// the position; this one also says which value is wrong and what it must be.
+YAML::RepresentationException badValue(const YAML::Node& n, const std::string& name, const std::string& expected) {
+  return YAML::RepresentationException(
+      n.Mark(), utils::Format("%v: %v must be %v, found %v", YAML::ErrorMsg::BAD_CONVERSION, name, expected, found(n)));
+}
+
+// The text of a node; name tells the user which one could not be read.
+std::string namedText(const YAML::Node& n, const std::string& name) {
+  try {
+    return utils::ScalarText(n);
+  } catch (const YAML::Exception&) {
+    throw badValue(n, name, "readable as text");
+  }
+}
+
+// A present key must hold a text; null or absent leaves the default. owner
+// names the map in messages.
+std::string text(const YAML::Node& map, const char* key, const std::string& owner) {
   YAML::Node n = map[key];
   if (!n || n.IsNull()) return {};
-  return utils::ScalarText(n);
+  return namedText(n, utils::Format("%v of %v", key, owner));
 }
 
 int64_t integer(const YAML::Node& map, const char* key) {
   YAML::Node n = map[key];
   if (!n || n.IsNull()) return 0;
-  if (!n.IsScalar()) throw YAML::TypedBadConversion<int64_t>(n.Mark());
-  return n.as<int64_t>();
+  int64_t value = 0;
+  if (!n.IsScalar() || !YAML::convert<int64_t>::decode(n, value)) throw badValue(n, key, "a 64-bit integer");
+  return value;
 }
 
-patchFile parsePatchFile(const YAML::Node& n) {
+// name is how messages refer to this entry.
+patchFile parsePatchFile(const YAML::Node& n, const std::string& name) {
   patchFile p;
   if (n.IsNull()) return p;
-  if (!n.IsMap()) throw YAML::TypedBadConversion<patchFile>(n.Mark());
-  p.OldFile = text(n, "oldFile");
-  p.UpdatedFile = text(n, "updatedFile");
-  p.FinalFile = text(n, "finalFile");
+  if (!n.IsMap()) throw badValue(n, name, "a map");
+  p.OldFile = text(n, "oldFile", name);
+  p.UpdatedFile = text(n, "updatedFile", name);
+  p.FinalFile = text(n, "finalFile", name);
   return p;
 }
 
@@ -82,20 +113,24 @@
   YAML::Node root = YAML::Load(yamlText);
   // An empty document is no record: continuing from it would merge nothing
   // yet raise the product's update level.
-  if (!root.IsMap()) throw YAML::TypedBadConversion<FailedUpdate>(root.Mark());
+  if (!root.IsMap()) throw badValue(root, "the document", "a map");
   FailedUpdate record;
   record.LastAppliedTimestamp = integer(root, "lastAppliedTimestamp");
   record.UpdateEndLevel = integer(root, "updateEndLevel");
   if (YAML::Node files = root["patchFile"]; files && !files.IsNull()) {
-    if (!files.IsMap()) throw YAML::TypedBadConversion<std::map<std::string, patchFile>>(files.Mark());
+    if (!files.IsMap()) throw badValue(files, "patchFile", "a map");
     for (const auto& kv : files) {
-      record.PatchFileMap[utils::ScalarText(kv.first)] = parsePatchFile(kv.second);
+      // The key is read first: its path names the entry in messages.
+      const std::string path = namedText(kv.first, "a patchFile key");
+      record.PatchFileMap[path] = parsePatchFile(kv.second, utils::Format("patchFile entry '%v'", path));
     }
   }
   if (YAML::Node wars = root["warFile"]; wars && !wars.IsNull()) {
-    if (!wars.IsSequence()) throw YAML::TypedBadConversion<std::vector<std::string>>(wars.Mark());
+    if (!wars.IsSequence()) throw badValue(wars, "warFile", "a sequence");
+    size_t position = 0;  // counted from 1 in messages
     for (const auto& war : wars) {
-      record.FailedWar.push_back(utils::ScalarText(war));
+      ++position;
+      record.FailedWar.push_back(namedText(war, utils::Format("warFile entry %v", position)));
     }
   }
   return record;
